When a whole `Settings` record comes back wrong in the `SettingsStore` tests, the failure prints only a byte dump of both records. Nobody can tell from it which field is wrong. A failed comparison of whole records should list the differing fields, each with the value found and the value expected, and it must stay as strict as today.

Two save tests also stop short of the whole record. After an empty toolbar layout is saved, and after a save that failed on one value and its retry, a fresh load should be compared with the complete expected record.

The whole-record comparisons here rest on `EXPECT_EQ(settings.Get(), ...)`. The check itself is sound, because `Settings` has a defaulted `operator==` that covers every member. The weakness is what happens when it fails. `Settings` has neither a stream operator nor a `PrintTo` function, so Google Test falls back to printing the raw bytes of both objects, abbreviated for large ones.

That dump is of little use for this type. The record holds dozens of flags and small numbers, and its texts and lists live in `std::string` and `std::vector` members, whose bytes are mostly pointers and sizes. The file comment says that any field that loads wrong shows up in a single equality check. That is true only in the sense that the check fails, since it does not say which field failed.

The loop over cases suffers most. It appends `c.what`, which tells me which case went wrong but not which field. A case that spoils one value can fail because that value got the wrong fallback or because a neighbouring field was disturbed. Those are different bugs, and today they look the same in the output.

The obvious alternative is to replace each whole-record check with one check per field. I reject that because it loosens the tests: a field added to `Settings` later would go unchecked until someone remembered it. Equality has to keep deciding the result, and the field list should only explain a failure. So `SameSettings` asks `got == want` first and returns success on that alone. It calls `DifferingFields` only when the records differ.

A `PrintTo` for `Settings` would also be possible, but it would print two complete records and leave the reader to compare dozens of entries. Listing only the differences is shorter and answers the actual question. `EXPECT_PRED_FORMAT2` suits this, because it passes the expression texts to the formatter and still accepts `<< c.what` after it.

For the fields kept as bits I do not want a second handwritten list. `SettingsBitFields()` already gives one row per field, with a `what` text and a `get` function, and `WordValue` gives the registry name of the word. A line can therefore begin with the word's name, a slash and the field's own description. Fields added to that table later are then named without touching the tests.

The rest of the record is not in words, so `DifferingFields` names it directly: the font records, `descOrder`, `toolbarLayout`, the two text lists and the four paths. For the order I can use `EncodeDescOrder`, which puts the source at priority i in byte i, so it shows as four numbers. If the records differ but no line names the difference, a last line says so. That way a future member missing from both lists still gives an honest message.

Take two copies of the custom record, and give the first a height of 13 instead of 12 in `fonts[3]`. Under the present check the test fails with two byte dumps. Under the new one the message holds the line `fonts[3].font: got "Arial" height 13 style 8, want "Arial" height 12 style 8`. If `toolbarLayout` is also cut to 10 and 0, a second line reads `toolbarLayout: got {10, 0}, want {10, 0, 11, 255, 12}`.

The values themselves must be compared, not their printed forms. Texts are shown in quotes without escaping, so a list holding one item with quotes and a comma inside can print exactly like a list of two items. Comparing with `==` before printing avoids missing such a difference. Leaving backslashes unescaped is deliberate, because most of these texts are Windows paths and read better that way. A byte in the toolbar layout is printed as a number through the `int` overload, since a character would mean nothing there.

A helper that runs only on failure can be broken for a long time before anyone notices, so it needs tests of its own. One test changes a single field at a time and requires exactly one line with the right beginning. It covers one field from each of the five words and each kind of field named directly. For the word fields I check only the name of the word and the slash, because the wording of `what` belongs to the table and the tests should not fix it. A second test changes four fields together and pins down the full lines and their order, along with the start of the assertion message and the success for equal records.

The save tests have a related gap. After the empty layout is saved, the present test loads into the same `settings` object and looks only at `toolbarLayout`. That object already holds every value it just saved, so a value that the load failed to set could go unnoticed there. I keep that check and add a load into a fresh `SettingsStore`, whose record must equal the custom one with an empty layout. That load should not ask for another save either.

The failed save has the same gap. The test looks at the flag, the marker's position and the kinds of two values, but not at what a later start would read. With `Settings2` absent, a fresh load should give the custom record with that word's fields at their defaults, which I get by decoding `WordValue(SettingsWord::Settings2).defaultWord` into the expected record. Today an `autohideTips` that came back wrong from that state would pass unseen, whereas now it appears on a line starting with `Settings2/`.

After the retry succeeds, another fresh load must give the custom record in full and leave the modified flag clear. This shows that the retry really completes the stored settings and does not merely report `Saved`. I leave out a claim about the flag after the incomplete load. A missing word probably asks for a save, but that rule belongs with the cases that spoil single values.

All of this stays inside the test file and uses only what its headers declare. No existing expectation becomes weaker: the three whole-record comparisons still pass exactly when `operator==` says the records are equal. The opening comment should also say which check names the fields, so that the next whole-record test uses it.

@@ -5,7 +5,7 @@
  * TestStore logs the name of every attempted write and can fail chosen names or refuse to open the
  * key, so the tests see both the stored values and the write sequence. Defaults and Custom give
  * two records that differ nearly everywhere, so any field that loads wrong shows up in a single
- * equality check.
+ * equality check. SameSettings makes that check and, when it fails, names the fields that differ.
  */
 #include "shell/settings/SettingsStore.h"
 
@@ -110,12 +110,111 @@
     store.failing.clear();
 }
 
+// A field's value in a failed comparison: numbers as digits, texts in quotes, lists in braces.
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(const FontData& font) {
+    return Shown(font.face) + " height " + std::to_string(font.height) + " style " + std::to_string(font.style);
+}
+template <class Item>
+std::string Shown(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) text += (text.empty() ? "" : ", ") + Shown(item);
+    return "{" + text + "}";
+}
+
+// One line for each field the records differ in, with both values. Fields kept as bits are named
+// by their word and their row in the table of bit fields, the others by their member.
+std::vector<std::string> DifferingFields(const Settings& got, const Settings& want) {
+    std::vector<std::string> lines;
+    auto compare = [&](const std::string& name, const auto& gotValue, const auto& wantValue) {
+        if (gotValue == wantValue) return;
+        lines.push_back(name + ": got " + Shown(gotValue) + ", want " + Shown(wantValue));
+    };
+    for (const SettingsBitField& field : SettingsBitFields())
+        compare(std::string(WordValue(field.word).name) + "/" + std::string(field.what), field.get(got),
+                field.get(want));
+    compare("descOrder", EncodeDescOrder(got.descOrder), EncodeDescOrder(want.descOrder));
+    for (std::size_t slot = 0; slot < want.fonts.size(); ++slot)
+        compare("fonts[" + std::to_string(slot) + "].font", got.fonts[slot].font, want.fonts[slot].font);
+    compare("toolbarLayout", got.toolbarLayout, want.toolbarLayout);
+    compare("autoloadList", got.autoloadList, want.autoloadList);
+    compare("descPatterns", got.descPatterns, want.descPatterns);
+    compare("extractFolder", got.extractFolder, want.extractFolder);
+    compare("catalogFolder", got.catalogFolder, want.catalogFolder);
+    compare("externalViewerPath", got.externalViewerPath, want.externalViewerPath);
+    compare("externalShellPath", got.externalShellPath, want.externalShellPath);
+    if (lines.empty() && !(got == want)) lines.push_back("a field that DifferingFields does not know");
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The records' own equality decides; the lines only explain a failure.
+testing::AssertionResult SameSettings(const char* gotText, const char* wantText, const Settings& got,
+                                      const Settings& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << " in";
+    for (const std::string& line : DifferingFields(got, want)) failure << "\n  " << line;
+    return failure;
+}
+
+TEST(SettingsStore, AComparisonNamesTheFieldThatDiffers) {
+    struct Case {
+        const char* start;  // of the only line
+        std::function<void(Settings&)> change;
+    };
+    const Case cases[] = {
+        {"UseFontData/", [](Settings& s) { s.fonts[0].custom = false; }},
+        {"Settings/", [](Settings& s) { s.buttonSize = 6; }},
+        {"AdvSettings/", [](Settings& s) { s.dblClick = DblClick::Properties; }},
+        {"Settings2/", [](Settings& s) { s.autohideTips = false; }},
+        {"ArchiveSupport/", [](Settings& s) { s.archiveEnabled[4] = true; }},
+        {"descOrder: ", [](Settings& s) { s.descOrder = Settings{}.descOrder; }},
+        {"fonts[5].font: ", [](Settings& s) { s.fonts[5].font.face = "Arial"; }},
+        {"toolbarLayout: ", [](Settings& s) { s.toolbarLayout.clear(); }},
+        {"autoloadList: ", [](Settings& s) { s.autoloadList.pop_back(); }},
+        {"descPatterns: ", [](Settings& s) { s.descPatterns.push_back("*.TXT"); }},
+        {"extractFolder: ", [](Settings& s) { s.extractFolder += '\\'; }},
+        {"catalogFolder: ", [](Settings& s) { s.catalogFolder += '\\'; }},
+        {"externalViewerPath: ", [](Settings& s) { s.externalViewerPath.clear(); }},
+        {"externalShellPath: ", [](Settings& s) { s.externalShellPath.clear(); }},
+    };
+    for (const Case& c : cases) {
+        Settings got = Custom();
+        c.change(got);
+        const std::vector<std::string> lines = DifferingFields(got, Custom());
+        ASSERT_EQ(lines.size(), 1u) << c.start;
+        EXPECT_TRUE(lines[0].starts_with(c.start)) << lines[0];
+    }
+}
+
+TEST(SettingsStore, AComparisonShowsBothValuesOfEachDifference) {
+    const Settings want = Custom();
+    EXPECT_TRUE(DifferingFields(want, want).empty());
+    EXPECT_TRUE(SameSettings("got", "want", want, want));
+
+    Settings got = want;
+    got.fonts[3].font.height = 13;
+    got.toolbarLayout = {10, 0};
+    got.autoloadList.clear();
+    got.extractFolder = "C:\\Other";
+    const std::vector<std::string> lines{
+        "fonts[3].font: got \"Arial\" height 13 style 8, want \"Arial\" height 12 style 8",
+        "toolbarLayout: got {10, 0}, want {10, 0, 11, 255, 12}",
+        "autoloadList: got {}, want {\"C:\\My Catalogs\\a.ctf\", \"b,\"c\".ctf\"}",
+        "extractFolder: got \"C:\\Other\", want \"C:\\Extract\""};
+    EXPECT_EQ(DifferingFields(got, want), lines);
+    const testing::AssertionResult result = SameSettings("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("got differs from want in\n  " + lines[0]));
+}
+
 TEST(SettingsStore, AMissingKeyGivesTheInitialRecordAndAsksForASave) {
     MemorySectionStore empty;
     SettingsStore settings(Defaults());
     settings.Replace(Custom());
     settings.Load(empty);
-    EXPECT_EQ(settings.Get(), MakeInitialSettings(Defaults()));
+    EXPECT_PRED_FORMAT2(SameSettings, settings.Get(), MakeInitialSettings(Defaults()));
     EXPECT_TRUE(settings.Modified());
     // Slot 0 is not custom in the initial record, so it reports the system font; slot 5 is custom
     // with its own Courier New record.
@@ -134,7 +233,7 @@
     // and reads the texts as empty.
     for (const SettingsWordValue& w : SettingsWordValues()) DecodeSettingsWord(w.word, w.defaultWord, expected);
     expected.descPatterns.clear();  // a missing text reads as empty
-    EXPECT_EQ(settings.Get(), expected);
+    EXPECT_PRED_FORMAT2(SameSettings, settings.Get(), expected);
     EXPECT_TRUE(settings.Get().toolbarLayout.empty());
     EXPECT_TRUE(settings.Modified());
 }
@@ -227,7 +326,7 @@
         settings.Load(store);
         Settings expected = Custom();
         if (c.expect) c.expect(expected);
-        EXPECT_EQ(settings.Get(), expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameSettings, settings.Get(), expected) << c.what;
         EXPECT_EQ(settings.Modified(), c.modified) << c.what;
     }
 }
@@ -295,6 +394,14 @@
     EXPECT_EQ(store.ReadBinary("", "CustomToolbar"), Bytes{});
     settings.Load(store);
     EXPECT_TRUE(settings.Get().toolbarLayout.empty());
+
+    // A fresh store holds none of the saved values yet, so all of them have to come from the key.
+    SettingsStore reloaded(Defaults());
+    reloaded.Load(store);
+    Settings expected = Custom();
+    expected.toolbarLayout.clear();
+    EXPECT_PRED_FORMAT2(SameSettings, reloaded.Get(), expected);
+    EXPECT_FALSE(reloaded.Modified());
 }
 
 TEST(SettingsStore, AFailedSaveWritesTheRestAndKeepsTheFlag) {
@@ -310,9 +417,22 @@
     EXPECT_EQ(store.KindOf("", "Settings2"), StoredKind::Missing);
     EXPECT_EQ(store.KindOf("", "ArchiveSupport"), StoredKind::Binary);
 
+    // A start from this key loses the fields of the failed word and no others.
+    SettingsStore incomplete(Defaults());
+    incomplete.Load(store);
+    Settings expected = Custom();
+    DecodeSettingsWord(SettingsWord::Settings2, WordValue(SettingsWord::Settings2).defaultWord, expected);
+    EXPECT_PRED_FORMAT2(SameSettings, incomplete.Get(), expected);
+
     store.failing.clear();
     EXPECT_EQ(settings.Save(store), SettingsSaveResult::Saved);
     EXPECT_FALSE(settings.Modified());
+
+    // The retry completes the key.
+    SettingsStore complete(Defaults());
+    complete.Load(store);
+    EXPECT_PRED_FORMAT2(SameSettings, complete.Get(), Custom());
+    EXPECT_FALSE(complete.Modified());
 }
 
 TEST(SettingsStore, AKeyThatCannotBeOpenedGetsNothingWritten) {
